RecordText.h declares `appendUtf16` and `isValidUtf8`, but the RecordText tests exercise neither. Nothing there would notice if a refused append left half of its text in the target, or if the validity check disagreed with the converter. The valid conversion cases also skip the code points where the UTF-8 sequence length changes and the neighbours of the surrogate range, where an off-by-one is most likely. Please cover both functions on good and malformed input, add those boundary cases, and check that appended text can be cut and stored in a field. Keep the existing checks.

The header gives three ways to pass UTF-8 in: `utf16FromUtf8`, `appendUtf16` and `isValidUtf8`. The tests import the first, while the using declarations name neither of the other two. Each of the three makes a promise about the same set of byte sequences, so a test that calls one of them says nothing certain about the others. They probably share a decoder, but a test should not depend on that.

The most specific promise belongs to `appendUtf16`: on malformed bytes it returns false with `out` as it was. A decoder that writes units as it goes can easily break this, because the valid characters before the bad bytes are already in the target when the error is found. The optional returned by `utf16FromUtf8` hides such a fault, because its caller never sees the partial string. The append therefore needs checks that look at the target after a refusal.

The simplest place to start is the table of valid cases. Its loop compares both conversions today, and I can run `isValidUtf8` and `appendUtf16` over the same entries. I start each append from a target holding `u"a"` and expect `u"a" + c.utf16`. An implementation that overwrites the target instead of extending it then fails on every entry.

That table also needs more entries. It holds U+10FFFF and U+FFFD, but no pair of code points on either side of a change in sequence length. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I also add U+D7FF and U+E000, the last valid code point before the surrogates and the first one after them.

U+E000 shows what this gains. Suppose the decoder refused surrogates with an upper bound one too high, so that it also rejected 0xE000. The present entries would still pass, since U+FFFD is well above that bound and U+10FFFF takes four bytes. With the new entry, the input `"\xEE\x80\x80"` must give `u"\uE000"`, must count as valid and must append successfully, so the mistake shows up in three checks. I write U+0080 as `u"\x80"`, since in a `char16_t` literal that escape is simply the unit 0x0080.

On the malformed side, the loop makes a single check per entry, that `utf16FromUtf8` returns an empty optional. I keep that check on the bare text and add the validity check and the append. The append target starts as `u"kept"` and must still be `u"kept"` afterwards. Each bad sequence also runs a second time between `"Anna"` and `"Bo"`. Every entry stays malformed there, because the surrounding ASCII bytes can neither complete a truncated sequence nor supply a missing lead byte.

The wrapped form is what makes the rollback visible. For `"\xE5\xB1"` alone, a faulty append that writes only complete characters leaves nothing behind, so the target looks untouched. For `"Anna\xE5\xB1Bo"`, the same faulty append leaves `u"keptAnna"`, and the comparison with `u"kept"` fails. Under the present lines neither fault is observed, because nothing calls the append.

I also extend the malformed table at its own limits. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes. They would decode to U+007F, U+07FF and U+FFFF if the minimum for the length were not enforced, and those are the code points that the valid table now holds in their proper form. `"\xED\xBF\xBF"` is the last encoded surrogate, and 0xF5 and 0xFF are bytes that cannot start a sequence. The header states that overlong forms and surrogates are refused, so these expectations follow from the declared contract.

The loops always start from a fresh target, so a sequence of calls needs a test of its own. That test builds `u"Anna M\u00FCller"` over several appends, one of them empty, then tries `", Bo\xE5\xB1"` and expects the target to be unchanged. A following append of the emoji must continue directly after `r`. I considered moving the malformed table to namespace scope and giving the append a separate test over it, but running the three functions side by side on one input states more directly that they must agree.

The last gap is the path from appended text to a record field. I take `u"ab"` plus an emoji, which is four units, and a field of four units. `writeField` must refuse it, because the zero unit has no room, and the field must keep its four nines. Cutting at three units would split the pair, so `cutAtCodePoint` must return `u"ab"`, which then fits and reads back. I use `ASSERT_TRUE` on the append here, because the remaining checks mean nothing if the text was not built.

The comment at the top lists what the tests cover and how each operation fails, so it has to mention the validity check and the append as well. No include is needed: `std::string`, `std::u16string` and `std::vector` are already available, and both functions come from RecordText.h. The library itself stays as it is. If one of the new checks failed, I would read it as a breach of what the header promises and look at the implementation before touching the expectation.

@@ -1,8 +1,10 @@
 /*
- * Tests conversion between UTF-8 and UTF-16, the cutting of UTF-16 text to a unit limit, and the
- * reading and writing of zero-terminated fixed-size fields. The converters return an empty
- * optional on malformed input. A cut drops a surrogate pair that would straddle the limit. A field
- * write is refused unless the text plus a zero unit fits.
+ * Tests conversion between UTF-8 and UTF-16, the UTF-8 validity check, appending UTF-8 text to
+ * UTF-16 text, the cutting of UTF-16 text to a unit limit, and the reading and writing of
+ * zero-terminated fixed-size fields. The converters return an empty optional on malformed input.
+ * An append of malformed input returns false and leaves its target as it was. A cut drops a
+ * surrogate pair that would straddle the limit. A field write is refused unless the text plus a
+ * zero unit fits.
  */
 #include "RecordText.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using xdirkit::appendUtf16;
 using xdirkit::cutAtCodePoint;
+using xdirkit::isValidUtf8;
 using xdirkit::readField;
 using xdirkit::utf16FromUtf8;
 using xdirkit::utf8FromUtf16;
@@ -35,10 +39,24 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
+        // The code points on either side of each change in sequence length, and both neighbours
+        // of the surrogate range.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
+        std::u16string appended = u"a";
+        EXPECT_TRUE(appendUtf16(appended, c.utf8)) << c.utf8;
+        EXPECT_EQ(appended, u"a" + c.utf16) << c.utf8;
     }
 }
 
@@ -52,15 +70,46 @@
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xE5\xB1",         // truncated at the end
         "a\xE5(b",          // a lead byte followed by ASCII
+        "\xC1\xBF",         // the highest overlong form of two bytes
+        "\xE0\x9F\xBF",     // the highest overlong form of three bytes
+        "\xF0\x8F\xBF\xBF", // the highest overlong form of four bytes
+        "\xED\xBF\xBF",     // the last encoded surrogate
+        "\xF5\x80\x80\x80", // a lead byte past the highest code point
+        "\xFF",             // never part of UTF-8
     };
-    for (const std::string& text : kBadUtf8)
-        EXPECT_FALSE(utf16FromUtf8(text)) << testing::PrintToString(text);
+    for (const std::string& text : kBadUtf8) {
+        // Valid text around the bad bytes changes nothing, and none of it may reach the target.
+        for (const std::string& input : {text, "Anna" + text + "Bo"}) {
+            const std::string shown = testing::PrintToString(input);
+            EXPECT_FALSE(utf16FromUtf8(input)) << shown;
+            EXPECT_FALSE(isValidUtf8(input)) << shown;
+            std::u16string out = u"kept";
+            EXPECT_FALSE(appendUtf16(out, input)) << shown;
+            EXPECT_EQ(out, u"kept") << shown;
+        }
+    }
     // A lone high surrogate, a low surrogate with no high one before it, and a high surrogate at
     // the end are all refused.
     const std::u16string kBadUtf16[] = {
         {char16_t(0xD800)}, {char16_t(0xDC00), u'a'}, {u'a', char16_t(0xD83D)}};
     for (const std::u16string& text : kBadUtf16)
         EXPECT_FALSE(utf8FromUtf16(text));
+}
+
+// ---- Appending
+
+TEST(RecordText, AppendsFollowTheTextAlreadyThere) {
+    std::u16string out;
+    EXPECT_TRUE(appendUtf16(out, "Anna"));
+    EXPECT_TRUE(appendUtf16(out, ""));
+    EXPECT_EQ(out, u"Anna");
+    EXPECT_TRUE(appendUtf16(out, " M\xC3\xBCller"));
+    EXPECT_EQ(out, u"Anna M\u00FCller");
+    // The valid start of a refused text is not kept, and the next append goes on from the old end.
+    EXPECT_FALSE(appendUtf16(out, ", Bo\xE5\xB1"));
+    EXPECT_EQ(out, u"Anna M\u00FCller");
+    EXPECT_TRUE(appendUtf16(out, "\xF0\x9F\x98\x80"));
+    EXPECT_EQ(out, u"Anna M\u00FCller\U0001F600");
 }
 
 // ---- Cutting to a field
@@ -106,4 +155,16 @@
     EXPECT_EQ(readField(empty, 3), u"");
 }
 
+TEST(RecordText, AppendedTextIsCutToFitAField) {
+    std::u16string text = u"ab";
+    ASSERT_TRUE(appendUtf16(text, "\xF0\x9F\x98\x80"));
+    uint16_t field[4] = {9, 9, 9, 9};
+    // The text takes all four units and leaves no room for the zero. A cut at three would split
+    // the pair, so the whole pair goes.
+    EXPECT_FALSE(writeField(field, 4, text));
+    EXPECT_EQ(std::vector<uint16_t>(field, field + 4), (std::vector<uint16_t>{9, 9, 9, 9}));
+    EXPECT_TRUE(writeField(field, 4, cutAtCodePoint(text, 3)));
+    EXPECT_EQ(readField(field, 4), u"ab");
+}
+
 } // namespace
